Opening a channel while a different one is still open leaves the first transport open, and a later close reaches only the new one. A serial port can therefore stay open and locked with no call left to release it. Opening a channel type that selects a different transport, or none, should first close the transport left open. A channel already closed should get no second close from this.

CommChannel_Open overwrites the transport pointer as soon as it is called, and CommChannel_Close only reaches whatever that pointer holds. If the caller opens a second channel type without closing the first, nothing refers to the first transport as the one to close any more. For the serial port this matters because ComPort_Open takes an exclusive lock on the device, so a forgotten port probably blocks any other program that respects the lock. ECR.cpp picks Ethernet or the serial port by a flag at open, so both transports are real choices within one program.

Take CommChannel_Open(CommChannel_SerialPort), then CommChannel_Open(CommChannel_Ethernet), then CommChannel_Close(). Today the serial port gets Open, and Ethernet gets Open and Close if its open succeeds; the serial port never gets a Close. With the change the serial port gets Open and Close before Ethernet gets its Open. The second case is a cast value such as 2, for which TransportOf gives nullptr. Today the serial port stays open and CommChannel_Close then does nothing at all. With the change the serial port is closed before the pointer becomes nullptr.

The simplest version would call Close on the old transport at every switch, since ICommTransport declares Close harmless when not open. I prefer a flag, closeOwed, because callers that already pair open with close should cause exactly the calls they cause now, and a replacement transport in a test may count them. An explicit CommChannel_Close still always forwards to the selected transport, whatever the flag says. I compare transports rather than channel types, because the transport is what holds the device. Opening the same transport again goes straight to its Open, as it does today.

Failures need some care. The flag is set before Open runs, so an open that raises still counts as needing a close, which agrees with the existing comment about selecting first. CommChannel_Close clears the flag before it calls the transport. If that Close raises during a switch, the error leaves CommChannel_Open with the old type and transport still selected, and the next open does not repeat the failing close. One visible consequence is that a failed switch now leaves the old transport closed. On Linux, where UDP_Open always raises, a switch from serial to Ethernet ends with the serial port released, whereas today it stays open behind a pointer that no longer selects it.

A test should put recording transports in both slots and pin down the order: the first one's Close comes before the second one's Open. It should also check that open, close, open of the other type yields a single Close on the first transport, that reopening the same type adds no Close, and that opening type 2 closes the transport left open. A second transport whose Open raises would cover the failed switch, with the first one closed and a later CommChannel_Close reaching the second.

@@ -56,6 +56,9 @@
 CommChannelType commChannel = CommChannel_SerialPort;
 // The transport the last open chose; nullptr for a type that names none.
 ICommTransport* transport = &serialPort;
+// Whether the chosen transport was opened and not closed since. An open that failed counts too,
+// because it can leave the device partly set up, and closing is harmless when it did not.
+bool closeOwed = false;
 
 // The type is checked as a number because a cast can put any value in it; 2, for example, gives
 // nullptr.
@@ -66,15 +69,25 @@
 
 }  // namespace
 
+// Switching to another transport, or to none, first closes the one that was left open: once the
+// choice has changed, no later close could reach it, and a serial port would stay locked.
+// Opening the same transport again closes nothing here.
 void CommChannel_Open(CommChannelType channelType) {
+  ICommTransport* const next = TransportOf(channelType);
+  // When this close raises, the old channel type and transport stay selected together.
+  if (closeOwed && next != transport) CommChannel_Close();
+
   commChannel = channelType;
   // Selected before it is opened, so that a close after a failed open still reaches the same
   // transport.
-  transport = TransportOf(channelType);
+  transport = next;
+  closeOwed = transport != nullptr;
   if (transport != nullptr) transport->Open();
 }
 
 void CommChannel_Close() {
+  // Cleared first, so that a close that raises is not repeated by the next open.
+  closeOwed = false;
   if (transport != nullptr) transport->Close();
 }
 
